The date tests say little about what happens when a date moves in time. Steps by years, minutes or seconds, taking a new hour near the old one, and changing the time zone of a date are not tested at all, and the label with forecast hours is only checked within a single day. Mistakes there tend to show at the end of a day, month or year. Please cover these moves at such borders, including leap days, the weekday and day of the year after a step, missing fields, and the refusal by unset dates.

The present checks on arithmetic are thin where it is most likely to go wrong. The visible part of the arithmetic test moves a January date back by 13 months and looks at the year and the month. It then calls addDays on an unset Date and expects 0. The other steps that Date declares, such as addYears, addMinutes and addSeconds, take no part in the refusal check, so an error in one of them would go unnoticed there.

The borders matter because Date has two kinds of arithmetic. Its header says that addYears and addMonths work on the fields, while addDays, addHours and addMinutes work on the seconds and keep missing fields missing. A carry from month to year and a carry from minute to day therefore probably take different paths, and a good result for one says little about the other. I want at least one case for each of these steps.

Most of these steps have the same signature: they take an int and return an int. That suggests a pointer to a member function as a column of a table, so I introduce the alias Step and a helper called moved. The helper parses the date, applies the step, expects the return value 1, and gives the result back as text. A separate block for each method would repeat the same three statements, and a failed return value would be easy to forget in one of them.

I compare text instead of single fields because the default text also shows the precision. An hour without a minute prints in the form "09Z  5 MAR 2004", so an expected "23Z 31 DEC 2003" checks the hour, the day, the month, the year and the absence of a minute in one comparison. Where the default form would say too much or too little, moved passes an optional format on to text.

Take "200401022350" with addMinutes and 20 as an example. Ten minutes lead to midnight and ten more to 00:10, so the expected text is "00:10Z  3 JAN 2004". The present arithmetic checks around the unset date would still pass if addMinutes lost the day here, whereas the new row fails. In the same way, "20040228" plus two days has to give " 1 MAR 2004", because 2004 has a 29 February, while "20030228" reaches 1 March after one day.

addSeconds takes a float, so it does not fit Step, and I test it on its own. The header says that it truncates to whole seconds. With 90.9F added to 23:59:00 on 2 January 2004, truncation gives 90 seconds and the text "00:00:30Z  3 JAN 2004". Rounding would give 31 seconds, so this value tells the two apart and crosses midnight as well.

For the unset date I replace the single addDays call with a loop over all five int steps, and the date must still be unset after each one. addDays stays in the loop, so the old check is kept. I also add a partly known date: "2004" has a year but no month, so addMonths has to return 0 and the text has to remain "XX XXX 2004". By contrast, addYears on the same date has its field and gives "XX XXX 2005".

adjustHour is overloaded, but passing it as a Step selects the version with one int, so the same helper serves. Its contract is that a new hour more than 12 above the old one belongs to the day before, and one far below it to the day after. Hour 23 followed by 1 gives "01  6 MAR" from 5 March, and hour 1 followed by 23 gives "23  4 MAR". I also pin hour 0 followed by 12, which is exactly 12 above and therefore stays on 5 March. The contract does not speak about the minute, so the format for these rows leaves it out.

Derived fields need their own cases, since a step could move the day and leave the weekday or the day of the year behind. Friday 5 March 2004 plus three days is Monday 8 March, which is day 68, so "%a %j %u" has to give "MON  68 1". From 31 December 2003 one day leads to Thursday, day 1, and the count restarts. On the day count, the present test reads noon of 31 December 1969 as day -1. Stepping back from day 0 must reach that same day at -86400 seconds.

For changeTimezone I use 0315Z on 5 March with an offset of -18000 seconds. The date has to read 22:15 EST on 4 March, and getOffset has to return the offset. A second date knows its hour but not its minute, and its minute has to remain Const::MISS after the change. I don't check getSeconds after the change, because the header only promises that the fields move, and a test should not settle a question that the contract leaves open.

The label overload with hours is only checked with 3.0F, which moves 09Z to 12Z on the same day. That would pass even if the label kept the old day. The new rows add 6 hours to 21Z on 5 March and expect "03Z  6 MAR 04", and add one hour to 2315Z on 28 February and expect "0015Z 29 FEB 04". With EST:-5, three hours after 03Z is 06Z, which reads "01EST  5 MAR 04". A missing offset of Const::FMISS must add nothing, so that label stays at "22EST  4 MAR 04".

I leave out two things on purpose. Moving 31 January one month ahead gives a day that February lacks, and although the header says that the day isn't clamped, how the seconds are then computed still has to be checked. I also leave out fractional forecast hours, because the contract does not say how they are rounded. Everything else rests on Date, DateTool and Timezone as they are declared today, so the work stays within the tests.

@@ -28,6 +28,16 @@
   String out;
   format == nullptr ? date.toText(out) : date.toText(format, out);
   return out.get();
+}
+
+// One step of date arithmetic by a whole number, such as &Date::addDays.
+using Step = int (Date::*)(int);
+
+// Applies the step to the parsed date, expects it to succeed and gives the text of the result.
+std::string moved(const char* date, Step step, int n, const char* format = nullptr) {
+  Date result = at(date);
+  EXPECT_EQ((result.*step)(n), 1) << date;
+  return text(result, format);
 }
 
 // The zone text becomes a Timezone. An empty zone labels in Z, and "-" or "+" before the name
@@ -70,10 +80,46 @@
   jan.addMonths(-13);
   EXPECT_EQ(jan.getYear(), 2002);
   EXPECT_EQ(jan.getMonth(), 12);
-  // An unset date refuses arithmetic: addDays returns 0 and the date stays unset.
+  // An unset date refuses arithmetic: each step returns 0 and the date stays unset.
   Date unset;
-  EXPECT_EQ(unset.addDays(1), 0);
-  EXPECT_FALSE(unset.isSet());
+  for (const Step step : {&Date::addYears, &Date::addMonths, &Date::addDays, &Date::addHours,
+                          &Date::addMinutes}) {
+    EXPECT_EQ((unset.*step)(1), 0);
+    EXPECT_FALSE(unset.isSet());
+  }
+  // With only the year known there is no month to move.
+  Date year = at("2004");
+  EXPECT_EQ(year.addMonths(1), 0);
+  EXPECT_EQ(text(year), "XX XXX 2004");
+}
+
+TEST(Date, StepsAcrossBorders) {
+  const struct {
+    const char* date;
+    Step step;
+    int n;
+    const char* expected;
+  } rows[] = {{"2004", &Date::addYears, 1, "XX XXX 2005"},
+              {"20040305", &Date::addYears, -5, " 5 MAR 1999"},
+              {"20041115", &Date::addMonths, 2, "15 JAN 2005"},
+              {"20040228", &Date::addDays, 2, " 1 MAR 2004"},
+              {"20030228", &Date::addDays, 1, " 1 MAR 2003"},
+              {"2004010101", &Date::addHours, -2, "23Z 31 DEC 2003"},
+              {"200401022350", &Date::addMinutes, 20, "00:10Z  3 JAN 2004"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(moved(row.date, row.step, row.n), row.expected) << row.date;
+  }
+  // addSeconds drops the fraction: 90 s after 23:59:00, not 91.
+  Date late = at("20040102235900");
+  EXPECT_EQ(late.addSeconds(90.9F), 1);
+  EXPECT_EQ(text(late), "00:00:30Z  3 JAN 2004");
+}
+
+TEST(Date, AdjustsToTheNearbyHour) {
+  // More than 12 hours above means the day before, far below the day after; exactly 12 above stays.
+  EXPECT_EQ(moved("2004030523", &Date::adjustHour, 1, "%H %e %b"), "01  6 MAR");
+  EXPECT_EQ(moved("2004030501", &Date::adjustHour, 23, "%H %e %b"), "23  4 MAR");
+  EXPECT_EQ(moved("2004030500", &Date::adjustHour, 12, "%H %e %b"), "12  5 MAR");
 }
 
 TEST(Date, YearsOfTwoDigits) {
@@ -132,6 +178,10 @@
   epoch.setDays(0);
   EXPECT_EQ(epoch.getSeconds(), 0);
   EXPECT_EQ(at("19691231120000").getDays(), -1);
+  // A step back from day 0 reaches the same day, at its start.
+  EXPECT_EQ(epoch.addDays(-1), 1);
+  EXPECT_EQ(epoch.getDays(), -1);
+  EXPECT_EQ(epoch.getSeconds(), -86400);
 }
 
 TEST(Date, FormatsWithStandInsForMissingFields) {
@@ -148,6 +198,9 @@
   EXPECT_EQ(text(date, "ISO8601"), "2004-03-05T09:15:07Z");
   EXPECT_EQ(text(at("20040305"), nullptr), " 5 MAR 2004");
   EXPECT_EQ(text(at("2004030509")), "09Z  5 MAR 2004");
+  // The weekday and the day of the year follow a step, also into a new year.
+  EXPECT_EQ(moved("20040305", &Date::addDays, 3, "%a %j %u"), "MON  68 1");
+  EXPECT_EQ(moved("20031231", &Date::addDays, 1, "%a %j %u"), "THU   1 4");
   // Hour 0 shows as 12 on the 12-hour clock.
   EXPECT_EQ(text(at("20040305001500"), "%l"), "12");
   // print writes to stdout, so the output is captured. Missing fields print as MM.
@@ -171,6 +224,20 @@
   // Empty zone text returns 0 and leaves the zone unset.
   EXPECT_EQ(none.set(""), 0);
   EXPECT_FALSE(none.isSet());
+}
+
+TEST(Date, ChangesTimezone) {
+  // 0315Z on 5 Mar is 2215 on 4 Mar five hours behind UTC.
+  Date date = at("200403050315");
+  EXPECT_EQ(date.changeTimezone(-18000, "EST"), 1);
+  EXPECT_EQ(date.getOffset(), -18000);
+  EXPECT_EQ(text(date, "%H:%M %Z %e %b %Y"), "22:15 EST  4 MAR 2004");
+  // A missing minute stays missing, and an unset date has nothing to move.
+  Date hour = at("2004030503");
+  EXPECT_EQ(hour.changeTimezone(-18000, "EST"), 1);
+  EXPECT_EQ(hour.getHour(), 22);
+  EXPECT_EQ(hour.getMinute(), Const::MISS);
+  EXPECT_EQ(Date().changeTimezone(-18000, "EST"), 0);
 }
 
 TEST(DateTool, Labels) {
@@ -205,6 +272,20 @@
   // A forecast offset of 3.0 hours moves 09Z to 12Z.
   DateTool::createLabel(at("2004030509"), Timezone(), 3.0F, out);
   EXPECT_STREQ(out.get(), "12Z  5 MAR 04");
+  // The offset carries into the next day, before the zone applies; a missing one adds nothing.
+  const struct {
+    const char* date;
+    const char* zone;
+    float ahead;
+    const char* expected;
+  } forecasts[] = {{"2004030521", "", 6.0F, "03Z  6 MAR 04"},
+                   {"200402282315", "", 1.0F, "0015Z 29 FEB 04"},
+                   {"2004030503", "EST:-5", 3.0F, "01EST  5 MAR 04"},
+                   {"2004030503", "EST:-5", Const::FMISS, "22EST  4 MAR 04"}};
+  for (const auto& row : forecasts) {
+    DateTool::createLabel(at(row.date), Timezone(row.zone), row.ahead, out);
+    EXPECT_STREQ(out.get(), row.expected) << row.date << row.zone;
+  }
   DateTool::createLabel(at("2004030509"), Timezone(), "GFS", ForeTime(), out);
   EXPECT_STREQ(out.get(), "GFS 09Z  5 MAR 04");  // an unset forecast time adds nothing
   const struct {
